The tile geometry test leaves parts of its subject unchecked. A sample near the display's edge is skipped on both axes, even when only one axis is affected, so a tile showing something other than the edge of the display there would pass. The conversion of source rectangles from twips to pixels is never compared with known numbers, and nothing checks that a tile keeps the display image's pixel format. Please have the test cover the edge samples, the pixel rectangles at design size, and one-coloured displays in RGB32 and RGBA64 for all eight tiles.

The sampling loop in tilesShowTheirSourceRectangle computes an expected position, ex and ey, for each sampled canvas pixel and compares it with the position decoded from the pixel's colour. Before it looks at the pixel, it runs into a continue when ex or ey is below 0.5, when ex is above 394.5, or when ey is above 194.5. The comment gives the reason: the filter clamps at the display's own edge, and the ramp is not linear there. That reason is sound, but the consequence is too broad, because one axis near its edge discards the whole sample.

Take a sample with ex at 131.87 and ey at -0.17. The x position is far from any edge and the ramp is perfectly linear along x, yet the present condition skips the sample because ey is below 0.5. Nothing is learned about x, and nothing about y either. If the tile painted the box background along its top row, this loop would not notice. A light grey with a red channel of 61680 would decode to x = 385.5, which is plainly wrong, but the pixel is never read.

I want each axis judged by itself. Away from the edge, the check stays the absolute difference between the sampled and the expected position. Within half a pixel of the edge, I accept any position from the edge to half a pixel inside it, and count only what lies beyond that range as an error. For the sample above, x is then compared with 131.87 as usual, while a clamped y of 0 gives an error of 0. A y that decodes to 100 would give 99.5. A small static function, offBy, expresses this for one axis, given the index of its last pixel.

A stricter alternative is to clamp the expected position to zero and compare exactly. It would be right for a plain linear filter, but it fixes more than the existing comment promises about behaviour near the edge. The half-pixel band uses the same limits as the present condition: with last pixels 395 and 195, last - 0.5 gives 394.5 and 194.5. Samples that are compared today are therefore compared in exactly the same way, and only the skipped ones gain a check.

The second gap is toPixels. sourceRectanglesAtDesignSize compares the twip rectangle with the expected numbers but never converts it. The ramp test probably derives its expected positions from toPixels, and cutTile probably uses the same conversion. If so, a conversion that rounded would shift both sides together and the ramp test would still agree with itself. For tile 2, the x of 1487 twips has to become 99.133 px; rounding it to 99 would lose the fraction that the header says is kept.

The expected table already holds the right numbers, so I can divide them by twipsPerPixel in the same function and compare all four members of the rectangle. I prefer a tolerance of 0.001 px to QCOMPARE on the QRectF. TwipRect holds single precision values, and a conversion that divides in float would differ from a double division in the late digits without being wrong. The tolerance is still far below the 0.133 px that rounding would cost for tile 2.

The third gap is the pixel format. The header states that cutTile keeps the display image's format, and the ramp exists only in RGBA64. A display filled with one colour suits this check well, because every pixel of every tile must then show that colour, whatever rectangle it was cut from. It also lets me look at all 146 x 146 pixels instead of every fifth one, so a stray background row or column cannot fall between samples. I run it for RGB32 and RGBA64, which gives one format with 8 bits per channel and one with 16.

Interpolating between equal values can still lose a little to rounding, so I allow a difference of 1 in the 8-bit red, green and blue values. The colour (200, 40, 120) is far from a grey, so an unpainted box would most likely stand out by much more than that. This test says nothing about position, since a swapped tile would look identical; that remains the ramp test's work. I pass the format through the data column as an int, which avoids depending on whether QImage::Format is registered as a metatype in the Qt version in use.

What this should pin down is that tiles reach the display's edge correctly, that twips become fractional pixels, and that the format survives the cut. The comment about clamping has to move with the rule it explains, because samples near the edge are no longer skipped. The program itself needs no change.

@@ -17,6 +17,8 @@
     void sourceRectanglesAtDesignSize();
     void tilesShowTheirSourceRectangle_data();
     void tilesShowTheirSourceRectangle();
+    void plainDisplayGivesPlainTiles_data();
+    void plainDisplayGivesPlainTiles();
 };
 
 void TstTileGeometry::sourceRectanglesAtDesignSize_data()
@@ -39,7 +41,25 @@
     QFETCH(QRectF, expected);
     const TwipRect r = sourceRect(tile, 5940, 2940);
     QCOMPARE(QRectF(r.x, r.y, r.width, r.height), expected);
+    // The same rectangle in pixels, with its fractions.
+    const QRectF px = toPixels(r);
+    QVERIFY(qAbs(px.x() - expected.x() / twipsPerPixel) < 0.001);
+    QVERIFY(qAbs(px.y() - expected.y() / twipsPerPixel) < 0.001);
+    QVERIFY(qAbs(px.width() - expected.width() / twipsPerPixel) < 0.001);
+    QVERIFY(qAbs(px.height() - expected.height() / twipsPerPixel) < 0.001);
     QCOMPARE(tileFileName(tile), QString::number(tile) + QStringLiteral(".jpg"));
+}
+
+// How far a sampled position is off along one axis whose last pixel is `last`.
+// Where the filter reaches past the display's own edge it clamps and the ramp
+// is not linear; any position within half a pixel of that edge is right there.
+static double offBy(double sampled, double expected, int last)
+{
+    if (expected < 0.5)
+        return qMax(0.0, sampled - 0.5);
+    if (expected > last - 0.5)
+        return qMax(0.0, last - 0.5 - sampled);
+    return qAbs(sampled - expected);
 }
 
 void TstTileGeometry::tilesShowTheirSourceRectangle_data()
@@ -67,14 +87,10 @@
         for (int i = 0; i < 146; i += 5) {
             const double ex = expectedX(i);
             const double ey = expectedY(j);
-            // Where the filter reaches past the display's own edge it clamps;
-            // the ramp is not linear there.
-            if (ex < 0.5 || ey < 0.5 || ex > 394.5 || ey > 194.5)
-                continue;
             const QRgba64 px = canvas.pixelColor(i, j).rgba64();
             const double x = px.red() / 160.0;
             const double y = px.green() / 320.0;
-            worst = qMax(worst, qMax(qAbs(x - ex), qAbs(y - ey)));
+            worst = qMax(worst, qMax(offBy(x, ex, 395), offBy(y, ey, 195)));
         }
     }
     // A gap of 2 twips is 0.13 px, a 146-px stretch would be off by up to
@@ -82,5 +98,36 @@
     QVERIFY2(worst < 0.05, qPrintable(QStringLiteral("off by %1 px").arg(worst)));
 }
 
+void TstTileGeometry::plainDisplayGivesPlainTiles_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("RGBA64") << int(QImage::Format_RGBA64);
+}
+
+void TstTileGeometry::plainDisplayGivesPlainTiles()
+{
+    QFETCH(int, format);
+    const QColor colour(200, 40, 120);
+    QImage display(displayInteriorSize, QImage::Format(format));
+    display.fill(colour);
+    for (int tile = 1; tile <= tileCount; ++tile) {
+        const QImage canvas = cutTile(display, tile);
+        QCOMPARE(canvas.size(), canvasInteriorSize);
+        QCOMPARE(int(canvas.format()), format);
+        int worst = 0;
+        for (int j = 0; j < canvas.height(); ++j) {
+            for (int i = 0; i < canvas.width(); ++i) {
+                const QColor shown = canvas.pixelColor(i, j);
+                worst = qMax(worst, qAbs(shown.red() - colour.red()));
+                worst = qMax(worst, qAbs(shown.green() - colour.green()));
+                worst = qMax(worst, qAbs(shown.blue() - colour.blue()));
+            }
+        }
+        // The filter may round by one step, no more.
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("tile %1 off by %2").arg(tile).arg(worst)));
+    }
+}
+
 QTEST_MAIN(TstTileGeometry)
 #include "tst_tilegeometry.moc"
